The released-level count that the game fetches when a level is chosen is easily missed. One broken connection or one server error ends the fetch, and the player keeps the old count until another level is chosen. A count that does arrive is put into the save record without asking for the record to be written, so it can be lost if the game ends soon after.

Make one level choice survive a brief failure, with at most three requests, treat answers such as 404 as final, and have a changed count saved promptly.

`online_level_Game` sends one GET for `OnlineReleaseLevel.xml` and sets only `onComplete`. That handler passes the body on when the status is from 200 to 299 and ignores every other status. There is no `onError`, so a dropped connection or a time-out ends the fetch silently. The comment there says as much: a failed request changes nothing, and the next level choice asks again.

That is a sound last resort but a poor first response. The next level choice may come much later, and until then the player keeps an outdated count because of a failure that could have passed in a second. I want one level choice to try a little harder before it falls back to that rule.

The second weakness is at the other end. `onlinelevelXMLPRocessNew` sets `root_.onlineLevel_released` and puts the value into `sharedobj3`, but it does not ask for the record to be written. `MainStorage` is the shell's request for that write, and its declaration says that the write happens once at the end of the frame, however often a frame asks. Without that call, the new count probably reaches the disk only when something else asks for a save. It makes little sense to fetch more persistently and then leave the result exposed to that chance.

For the fetch I use a small file-local function that sends the request and, when the failure may pass, calls itself with one try fewer. The declarations of `Online` stay as they are, since the number of remaining tries can travel in the handlers' captures. A counter member on `Online` would need resetting, and two overlapping level choices would share it. With captures, each choice has its own limit of three requests.

Not every failure deserves another request. A transport failure and a status of 500 or above can be momentary, so both lead to another try. A 404 or another 4xx status is the server's considered answer, and repeating the question at once would only add load, so those end the fetch as they do now. `onError` gives only a text reason, which I do not want to interpret. An oversized body or an unusable URL is therefore also retried, but the limit keeps that to two wasted requests.

The retries start immediately from inside the handler, which the HTTP client explicitly allows. I considered spacing them out with a timer, but that adds more machinery than this fetch needs. Immediate retries help with a dropped connection or a single bad answer, while a long outage still waits for the next level choice. Each try keeps the present limits of 30000 ms and `kMaxReplyBytes`, so a server that never answers can keep the fetch going for about 90 seconds in the worst case. The requests run in the background, so that does not hold up the level.

Ownership needs care. Today the request is owned by `token_`, so it reports nothing once the shell is gone, and this protects the captured `this`. The data shared by the tries must not hold a copy of that `shared_ptr`, because a pending request would then keep its own owner alive. I store a reference to the token instead. It is read when the first request starts and afterwards only inside a handler, and handlers run only while the owner exists.

Take a saved count of 40, ten shipped levels, and a server that answers 503 once and then 200 with an `onlinelevel_released` id of 60. Under the present lines the 503 reaches `onComplete`, fails the range check, and the count stays 40 after one request. Under the new lines the 503 starts a second request, the 200 delivers the body, the count becomes 60, and a save is requested. If all three answers are 503, the count stays 40 and nothing is stored, which matches today's outcome.

On the storing side, I compare the count before and after the assignment and call `MainStorage` only when it differs. The document is fetched on every level choice, and it will usually repeat the known number, so an unconditional call would rewrite the whole record for nothing. An id of 250 is still held at 100: with 40 saved before, that requests one save, and the same reply a second time requests none. The value is still put into `sharedobj3` in both cases, and a count that is missing or below `offlinecount` still returns before any of this.

Two level choices in quick succession can already have two requests in flight, and retries make such an overlap somewhat longer. Both ask for the same document and go through the same checks, so I accept that the last reply to arrive wins, as it does now. Cancelling the earlier fetch would need a stored request id, which is not worth it for one small number.

Tests should pin down the number of requests as well as the resulting count. A 503 followed by a good reply should give two requests and the new count, repeated 503 answers should stop at three requests with the count unchanged, and a 404 should give exactly one request. A refused connection should behave like the 503 case. For storage, a changed count should be in the save file after the end of the frame, and a repeated count should not ask for a write. It is also worth destroying the shell while a request is pending, to confirm that no further try starts.

@@ -3,6 +3,8 @@
 #include "online/online.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "levelflow/levelflow.h"
 #include "online/replies.h"
@@ -12,6 +14,45 @@
 #include "shell/shell_root.h"
 
 namespace bv {
+
+namespace {
+
+// How many requests one level choice may spend on the released count.
+constexpr int kLevelCountTries = 3;
+
+// What the tries of one fetch of the released count share.
+struct LevelCountFetch {
+    HttpClient& http;
+    std::string url;
+    // The shell's own token, not a copy: a copy would keep the owner of the
+    // requests alive after the shell is gone.
+    const std::shared_ptr<int>& owner;
+    std::function<void(const std::string& body)> onReply;
+};
+
+// Asks for the document and hands a good reply on. A failed transfer or a
+// server error (5xx) may pass, so it is asked for again while tries are left;
+// any other status is the server's final answer.
+void askLevelCount(std::shared_ptr<const LevelCountFetch> fetch, int triesLeft) {
+    auto again = [fetch, triesLeft] {
+        if (triesLeft > 1) askLevelCount(fetch, triesLeft - 1);
+    };
+    HttpHandlers h;
+    h.onComplete = [fetch, again](HttpResponse r) {
+        if (r.status >= 200 && r.status < 300)
+            fetch->onReply(r.body);
+        else if (r.status >= 500)
+            again();
+    };
+    h.onError = [again](std::string) { again(); };
+    // The limits of each try.
+    HttpOptions o;
+    o.timeoutMs = 30000;
+    o.maxBodyBytes = kMaxReplyBytes;
+    fetch->http.get(fetch->url, std::move(h), fetch->owner, o);
+}
+
+}  // namespace
 
 Online::Online(ShellRoot& root) : root_(root), ctx_(root.context()), token_(root.token()) {}
 Online::~Online() = default;
@@ -55,28 +96,28 @@
 
 void Online::online_level_Game() {
     if (root_.levelFlow().server_path.empty()) return;
-    HttpHandlers h;
-    // A failed request changes nothing; the next level choice asks again.
-    h.onComplete = [this](HttpResponse r) {
-        if (r.status >= 200 && r.status < 300) onlinelevelXMLPRocessNew(r.body);
-    };
-    HttpOptions o;
-    o.timeoutMs = 30000;
-    o.maxBodyBytes = kMaxReplyBytes;
-    ctx_.http.get(root_.levelFlow().server_path + "OnlineReleaseLevel.xml", std::move(h), token_,
-                  o);
+    // A fetch that fails for good changes nothing; the next level choice
+    // starts a new one.
+    askLevelCount(std::make_shared<const LevelCountFetch>(LevelCountFetch{
+                      ctx_.http, root_.levelFlow().server_path + "OnlineReleaseLevel.xml", token_,
+                      [this](const std::string& body) { onlinelevelXMLPRocessNew(body); }}),
+                  kLevelCountTries);
 }
 
 // The shipped levels always keep their controls: a count that is missing, not
-// a number or below them leaves the count saved before.
+// a number or below them leaves the count saved before. A count that differs
+// from the one before is written to the save file at the end of the frame.
 void Online::onlinelevelXMLPRocessNew(const std::string& xml) {
     pugi::xml_document doc;
     if (!parseReplyXml(xml, doc)) return;
     IsOnlineLevelSheetLoaded = true;
     std::optional<int64_t> count = wholeNumber(idOf(doc, "onlinelevel_released"));
     if (!count || *count < root_.levelFlow().offlinecount) return;
+    const int64_t before = root_.onlineLevel_released;
     root_.onlineLevel_released = std::min<int64_t>(*count, 100);
     root_.sharedobj3.put("onlineLevel_released", Value(root_.onlineLevel_released));
+    // Most replies repeat the known count; those need no write.
+    if (root_.onlineLevel_released != before) root_.MainStorage();
 }
 
 void Online::langh() {
